In several rooms the game shows the player people and things, then refuses the line that examines them. Make these commands answer. On the police square: "prozkoumej policajta" and "prozkoumej pendrek". At the bench: "prozkoumej láhev", while the bottle is there. In the tool store: "prozkoumej zařízení" and "prozkoumej pojistky", and "prozkoumej žebřík" and "prozkoumej krumpáč" while these are not carried. In the treetop: "prozkoumej strom", and "prozkoumej masku" until it is taken. In the anteroom: "prozkoumej předsedu", before and after he leaves. In the power room: "prozkoumej skříň", "prozkoumej nápis" and "čti nápis". Answers must fit the current state and change nothing in it. A refusal here makes the world feel broken.

Each room block is an ordered table of tests. A line is accepted only when it equals a test's command text and that test's conditions hold. In policesquareTests there are three moves, Redescribe and Inventory. The description says that a policajt stands nearby and swings his pendrek, yet "prozkoumej policajta" matches none of those five tests and is refused. The cause is simply missing data, so nothing in the lookup needs to change.

The same gap appears where it hurts more. benchparkTests answers "prozkoumej chlápka" but has nothing for "prozkoumej láhev", although the description has a line for the bottle and two tests react to "vezmi láhev". In powerroomTests the description quotes a nápis on a velká skříň, and a player can neither read the one nor examine the other. treetopTests lets the player take the mask but not look at it, and anteroomTests has a shouting chairman who cannot be examined.

I add plain Answer tests to the tables concerned. The other idea is one generic examine test repeated in every block, the way Redescribe() and Inventory() are. That does not work well here, because a generic test cannot know what is in the room or what state it is in, and it would turn a legitimate refusal for a mistyped noun into a vague answer. Separate tests keep the property that one table describes one room completely.

All the new tests have empty effects. Examining something must not move the game forward, and with `{}` in the effects position no variable can change. The new command texts are also different from every text already in the same table, so they cannot shadow an existing test, and no existing test can shadow them. That leaves me free to put each one beside the tests it relates to.

The bottle needs care because its description line depends only on benchbottle being 1. With benchbottle 1 and milkbottle 0, "prozkoumej láhev" finds no test today; with the new tests it says that the bottle is full and that the man does not take his eyes off it. After "polož rum", benchbottle is 0 and the description no longer mentions the bottle, although "vezmi láhev" now succeeds. For that state I use the same two conditions as the successful take, benchbottle 0 and milkbottle 0, and the answer says that the man no longer pays attention. This also tells the player that the bottle is still there.

Once milkbottle is 1, the bottle is carried and neither answer holds, so the command is refused as it is now. I want these answers to be about what is in the room, and carried things belong to the inventory. If "polož rum" were ever performed twice, benchbottle would be -1, and both examine tests would stop holding together with both takes. The two commands therefore agree in that case too.

In the tool store the fuses and the device do not depend on any variable, so their answers are unconditional. "vezmi pojistky" kills the player whatever is carried, and a warning from "prozkoumej pojistky" gives a careful player a fair chance. The ladder and the pickaxe are tied to ladder 0 and pickaxe 0, the values for which the description lines show them. The ladder answer also mentions the north door, because "s" is refused there with a carried ladder.

The chairman and the cabinet each have a before and an after. For these I pair Is(..., 1) with IsNot(..., 1) instead of Is(..., 0). Paying lowers leaderwaiting, and installing lowers liquidator, and nothing in those tests stops the variable at 0 if the player comes back with money or a cable a second time. With liquidator 1, "prozkoumej skříň" says that the likvidátor is not connected yet. With liquidator 0 it says that it is connected, and with -1 it says the same, where a comparison with 0 would fall back to a refusal.

The sign in the power room is read by two commands, so its text becomes one shared string_view constant, mainsNotice, and the two answers cannot drift apart. The mask uses mask 0, exactly like the test that takes it. The comments above the tables explain the state logic, so I extend them with the new conditions. The policesquare comment says that no test there has conditions and that any other line is refused, and both statements remain true.

The callers need no change. The game gets each block through BlockOf, and the spans take their length from the arrays, so longer tables are picked up automatically. The number and order of blocks stay as they are, and with them the identifiers from InventoryReturn and RefusalReturn. Tests should pin the bottle at benchbottle 1, at 0, and with milkbottle 1, where it is refused. They should also check the cabinet at liquidator 1, 0 and -1, the chairman before and after payment, and that the variables are equal before and after each examination.

@@ -42,12 +42,15 @@
     {"stojíš na vyasfaltovaném plácku. nedaleko postává policajt a točí pendrekem."},
     {"lze jít směrem sever, jih, východ."},
 };
-// No test has conditions, so each of these commands always succeeds. The three moves match the
-// exits the description names, and any other line is refused.
+// No test has conditions, so each of these commands always succeeds. Examining the policeman or his
+// truncheon only prints a text. The three moves match the exits the description names, and any
+// other line is refused.
 constexpr Test policesquareTests[] = {
     Move("v", {}, R::dogsquare),
     Move("j", {}, R::busstop),
     Move("s", {}, R::binpark),
+    Answer("prozkoumej policajta", {}, {}, "policajt se nudí a podezřívavě si tě prohlíží."),
+    Answer("prozkoumej pendrek", {}, {}, "je to gumový pendrek, zjevně často používaný."),
     Redescribe(),
     Inventory(),
 };
@@ -114,6 +117,9 @@
 // benchbottle starts at 1, so the first "vezmi láhev" only gets the refusal. "polož rum" lowers
 // benchbottle and rum together. From then on the second "vezmi láhev" holds and raises milkbottle,
 // which in turn stops both "vezmi láhev" tests from holding.
+// The two "prozkoumej láhev" answers have the same conditions as the two takes. The second one
+// therefore holds exactly while the bottle can be taken, although the description does not show it
+// then, and a carried bottle gets neither.
 constexpr Test benchparkTests[] = {
     Move("j", {}, R::binpark),
     Answer("prozkoumej chlápka", {}, {}, "je to podvodník a právě přemýšlí, koho by zase napálil."),
@@ -121,6 +127,10 @@
     Redescribe(),
     Answer("vezmi láhev", {Is(V::benchbottle, 1), Is(V::milkbottle, 0)}, {}, "chlápek ti ji nechce dát."),
     Answer("vezmi láhev", {Is(V::benchbottle, 0), Is(V::milkbottle, 0)}, {Plus(V::milkbottle)}, "sebrána."),
+    Answer("prozkoumej láhev", {Is(V::benchbottle, 1), Is(V::milkbottle, 0)}, {},
+           "láhev je plná mléka. chlápek ji nespouští z očí."),
+    Answer("prozkoumej láhev", {Is(V::benchbottle, 0), Is(V::milkbottle, 0)}, {},
+           "láhev je plná mléka. chlápek si jí už nevšímá."),
     Answer("polož rum", {Is(V::rum, 1)}, {Minus(V::benchbottle), Minus(V::rum)},
            "chlápek popadl láhev s rumem a nyní se jí zcela věnuje."),
 };
@@ -235,9 +245,16 @@
 // 0, so the ladder must be put down here to go back north. "vezmi pojistky" dies whatever is
 // carried. The description picks one of four lines by ladder and pickaxe; for example, ladder 1
 // and pickaxe 0 shows only the pickaxe and the fuses.
+// The ladder and the pickaxe can be examined while the description shows them, that is, while
+// their variable is 0. The device and the fuses are always here, and examining them is harmless.
 constexpr Test toolstoreTests[] = {
     Redescribe(),
     Inventory(),
+    Answer("prozkoumej zařízení", {}, {}, "je plné pojistek a výhružně v něm jiskří."),
+    Answer("prozkoumej pojistky", {}, {}, "jsou pod proudem. raději na ně nesahej."),
+    Answer("prozkoumej žebřík", {Is(V::ladder, 0)}, {},
+           "je dlouhý a dřevěný. severními dveřmi s ním neprojdeš."),
+    Answer("prozkoumej krumpáč", {Is(V::pickaxe, 0)}, {}, "je těžký a rezavý, ale ještě se jím dá páčit."),
     Answer("vezmi žebřík", {Is(V::ladder, 0)}, {Plus(V::ladder)}, "sebrán."),
     Dies("vezmi pojistky", {}, Death::Fuses),
     Answer("vezmi krumpáč", {Is(V::pickaxe, 0)}, {Plus(V::pickaxe)}, "sebrán."),
@@ -296,12 +313,14 @@
     {"lze jít směrem dolů."},
 };
 // Only "d" leads out. The mask is shown in the description while mask is not 1, and it can be
-// taken only while mask is 0.
+// examined or taken only while mask is 0. Examining the tree has no conditions.
 constexpr Test treetopTests[] = {
     Move("d", {}, R::lawn),
     Redescribe(),
     Inventory(),
     Answer("vezmi masku", {Is(V::mask, 0)}, {Plus(V::mask)}, "sebrána."),
+    Answer("prozkoumej masku", {Is(V::mask, 0)}, {}, "maska zakrývá celý obličej. nikdo by tě v ní nepoznal."),
+    Answer("prozkoumej strom", {}, {}, "je to třešeň. její větve se pod tebou prohýbají."),
 };
 
 // --- shed ------------------------------------------------------------------
@@ -345,12 +364,17 @@
 };
 // leaderwaiting starts at 1, and "z" then gets the shouting answer. Paying with the money from the
 // shed lowers money and leaderwaiting together, and "z" then reaches the move to mainhall.
+// The two "prozkoumej předsedu" answers split on leaderwaiting being 1 or not, so the second one
+// also holds if another payment drives it below 0.
 constexpr Test anteroomTests[] = {
     Move("j", {}, R::corridorend),
     Answer("polož peníze", {Is(V::money, 1)}, {Minus(V::money), Minus(V::leaderwaiting)},
            "předseda chňapl po penězích a hned se s nimi vytratil."),
     Redescribe(),
     Answer("z", {Is(V::leaderwaiting, 1)}, {}, "předseda řve: sem s penězi! a nechce tě pustit dál."),
+    Answer("prozkoumej předsedu", {Is(V::leaderwaiting, 1)}, {},
+           "předseda je celý rudý a natahuje ruku po penězích."),
+    Answer("prozkoumej předsedu", {IsNot(V::leaderwaiting, 1)}, {}, "předseda je i s penězi pryč."),
     Inventory(),
     Move("z", {Is(V::leaderwaiting, 0)}, R::mainhall),
 };
@@ -491,13 +515,22 @@
     {"jsi v malé místnosti. je zde velká skříň, na které je nápis: hlavní rozvod proudu."},
     {"lze jít směrem sever."},
 };
+// This text is shared by the two commands that read the sign on the cabinet.
+constexpr std::string_view mainsNotice = "na nápisu stojí: hlavní rozvod proudu.";
 // Installing needs the cable from the cupboard. The working installation lowers liquidator from
 // its start value 1, which changes the busstop's description line and makes BlockAfterDescription
 // pick busstopBusWaiting there.
+// The two "prozkoumej skříň" answers split on liquidator being 1 or not, so the second one also
+// holds if another installation drives it below 0.
 constexpr Test powerroomTests[] = {
     Redescribe(),
     Inventory(),
     Move("s", {}, R::emptyroom),
+    Answer("prozkoumej nápis", {}, {}, mainsNotice),
+    Answer("čti nápis", {}, {}, mainsNotice),
+    Answer("prozkoumej skříň", {Is(V::liquidator, 1)}, {},
+           "skříň tiše bzučí. likvidátor k ní ještě není připojen."),
+    Answer("prozkoumej skříň", {IsNot(V::liquidator, 1)}, {}, "skříň tiše bzučí a je k ní připojen likvidátor."),
     Answer("instaluj likvidátor", {Is(V::cable, 0)}, {}, "něco ti chybí."),
     Answer("instaluj likvidátor", {Is(V::cable, 1)}, {Minus(V::liquidator), Minus(V::cable)},
            "likvidátor je připojen k hlavnímu rozvodu proudu. spustí se však, až odjedeš autobusem."),
